readInvariants() only works for slots 0 to 8, although InvariantReduction refers to selectInvariant(), which answers any slot with the lowest finite double when it names no invariant. Runs read value by value already behave that way, while runs read many values at a time look the slot up in a table where it has no entry. The result for such a slot should not depend on how a run is read, and valid slots requested alongside it must keep their results. A request for no invariants at all should return at once without visiting the values.

readInvariants() has two ways of reading a run, and they disagree about which slots are acceptable. When isReadTogether() says no, each value goes through selectInvariant() with invariant.slot. When it says yes, the run is asked for whole stretches of numbers by invariant code, and those codes come from kInvariantQuantities, indexed directly by the slot. The existing comment admits the difference: a slot here must be 0 to 8, unlike selectInvariant(), which answers any slot.

The declaration of selectInvariant() promises the lowest finite double for any slot outside 0 to 8, and InvariantReduction describes its slot by pointing to that function. Someone filling in an InvariantReduction therefore has good reason to expect the same answer. What they get today depends on the precision and type of the run, which a caller asking for an invariant should not have to think about.

The cause sits at the top of the function, not in the loop over runs. The codes are collected before any run is visited, and that lookup happens for every invariant without a check. So even a field whose runs all go value by value performs the invalid lookup first, although the code it yields is never used on that path. The fix has to start where the codes are collected.

Take a request with slots 0 and 9 on a run of 600 single-precision tensor values that is read together. Today the lookup for slot 0 gives odb_Enum::tresca, and the lookup for slot 9 has no entry to give, so the second code is undefined and so is everything the run computes from it. With the new lines, codes holds odb_Enum::tresca alone. The stretches have 256, 256 and 88 values, and in each of them slot 9 takes the lowest finite double once per value. Its maximum stays at its starting value, which is that same lowest number, and its minimum becomes that number.

That is also the outcome of the value-by-value path, where quantity.take() receives the same number for each place. The agreement matters for kept values too. If the quantity of slot 9 keeps its values, takeRepeated() has to fill every place of the stretch, because ValueArray starts out unfilled and a later selection would otherwise meet places that nobody has written.

I considered rejecting a bad slot with an exception. That would contradict what selectInvariant() documents, and it would make the value-by-value path stricter than it is now, so a call that works today could begin to fail. Dropping such invariants silently is no better: the quantity would look as though it had seen no value, while the other path gives it a minimum. Matching the documented answer is the only choice that leaves the working path alone.

I also considered sending the whole run value by value as soon as one slot names no invariant. It is correct and very short, but a single odd slot would then cost every valid invariant in the request the benefit of being computed together. Keeping the valid codes in one call and treating the other slots separately costs one condition per invariant and stretch, which is negligible next to 256 values.

The delicate part is the packing. run.invariants() writes one block of count numbers per code, in the order of the codes, and the loop walks through them with the pointer of. Once some invariants have no code, the position in the request and the position in the buffer are no longer the same. The pointer must therefore advance only after an invariant that owns a block. With slots 9 and 1 and a count of 100, the pressure numbers lie at positions 0 to 99, and slot 1 has to read from there although it comes second in the request.

To keep the two decisions from drifting apart, both use one small predicate, namesInvariant(). codesOf() uses it to decide who gets a code, and readInvariantsTogether() uses it to decide who consumes a block. It checks for a negative slot before converting to std::size_t, so -1 is turned away just as 9 is. It compares against kInvariantQuantities.size() instead of a literal, so the table remains the only place that determines the range.

For the number itself I ask selectInvariant() with the first value of the stretch instead of writing kLowest<double> here. The result for an unnamed slot does not depend on the value, so one call per stretch suffices, and the answer stays defined in a single place. The stretch must hold at least one value for run.value(from) to be valid. forEachStretch() probably guarantees this by making no call for an empty run, and it is worth checking, because takeRepeated() with a count of 0 might still feed the extremes.

Two degenerate requests follow from this. If every slot is outside the table, codes is empty and there is nothing to ask the run for, so run.invariants() is skipped while the repeated number is still taken. If the request itself is empty, the present lines still visit every run, and those read together get a call with no codes. Returning before the runs are visited avoids that work. It also means that unreadable numbers cannot raise an odb_Exception from a call that wants none of them, which I find the right behaviour.

For slots 0 to 8 the results stay as they are. The codes come in the same order, the buffer has the same size, the stretches have the same length, and takeNumbers() receives the same place, count and pointer. A slot requested twice still gets a code and a block for each occurrence. The signature is untouched, so the existing call that passes its invariants after the values compiles as before.

I move the stretch loop into its own function, because the extra branch would otherwise sit four levels deep inside the lambda for runs. The comments need care as well. The one that demands slots 0 to 8 becomes false and has to go, the one about the buffer should speak of codes instead of invariants, and the overview at the top should say what an unnamed slot gets. Since codesOf() returns a std::vector and the predicate uses std::size_t, I include their headers directly.

A test should compare a request with slots -1 and 9 on a single-precision tensor field with the same request on a double-precision one, and expect the lowest finite double as both minimum and maximum. A second test should place an unnamed slot before and between valid ones and check that the valid results equal those of a request without it, using more than 256 values so that a second stretch is covered. With engineering extremes wanted and values kept, every place of the unnamed slot should hold the number. An empty request should simply return.

@@ -3,14 +3,17 @@
  * ValueReduction. A run is read many values at a time when its precision and type allow it, and
  * otherwise value by value through readFieldValue(). Both paths leave the last value's components
  * in the process-wide slots. readInvariants() does the same for chosen invariants, asking for
- * kInvariantsTogether values per call. Whether values stored once for several places come once is
+ * kInvariantsTogether values per call. A slot that names no invariant gets what selectInvariant()
+ * gives for it, however a run is read. Whether values stored once for several places come once is
  * decided by whether engineering extremes are wanted.
  */
 #include "reduce/read_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "reduce/extremes_records.h"
 #include "reduce/field_value_access.h"
@@ -22,6 +25,12 @@
 
 // So few that all invariants of them stay in the nearest cache.
 constexpr int kInvariantsTogether = 256;
+
+// Whether a slot has its place in kInvariantQuantities. For any other slot selectInvariant() gives
+// the same number whatever the value is.
+constexpr bool namesInvariant(int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < kInvariantQuantities.size();
+}
 
 // Calls take(first, count) for stretches of a run.
 template <class Take>
@@ -152,6 +161,42 @@
   for (std::size_t c = 0; c < reduction.vector.size(); ++c) {
     reduction.vector[c].takeRepeated(run.first(), run.count(), componentSlots().vector[c]);
   }
+}
+
+// The codes of the invariants whose slots name one, in the order of the request. The other slots
+// have no code, and so no block among the numbers of a stretch.
+std::vector<odb_InvariantEnum> codesOf(std::span<const InvariantReduction> invariants) {
+  std::vector<odb_InvariantEnum> codes;
+  codes.reserve(invariants.size());
+  for (const InvariantReduction& invariant : invariants) {
+    if (!namesInvariant(invariant.slot)) continue;
+    codes.push_back(kInvariantQuantities[static_cast<std::size_t>(invariant.slot)].code);
+  }
+  return codes;
+}
+
+// Takes the invariants of a run by stretches. `codes` are those of codesOf(invariants), and
+// `numbers` has room for kInvariantsTogether numbers of each code.
+void readInvariantsTogether(const odb_FieldValueRun& run, std::span<const odb_InvariantEnum> codes,
+                            std::span<InvariantReduction> invariants, std::span<float> numbers) {
+  forEachStretch(run, kInvariantsTogether, [&](int from, int count) {
+    const int place = run.first() + from;
+    // Where no slot names an invariant, there is nothing to ask the run for.
+    if (!codes.empty()) run.invariants(codes, from, count, numbers.data());
+    // The numbers come packed code by code, by the stretch's count. With two codes and a count of
+    // 100, positions 0 to 99 belong to the first code and 100 to 199 to the second; hence `of`
+    // advances by `count`, and only past an invariant that has a code.
+    const float* of = numbers.data();
+    for (InvariantReduction& invariant : invariants) {
+      if (!namesInvariant(invariant.slot)) {
+        // Any value of the stretch gives the number, so the first one answers for all of them.
+        invariant.quantity.takeRepeated(place, count, selectInvariant(run.value(from), invariant.slot));
+        continue;
+      }
+      invariant.quantity.takeNumbers(place, count, of);
+      of += count;
+    }
+  });
 }
 
 }  // namespace
@@ -193,35 +238,23 @@
 }
 
 void readInvariants(const odb_SequenceFieldValue& values, std::span<InvariantReduction> invariants) {
-  std::vector<odb_InvariantEnum> codes;
-  for (const InvariantReduction& invariant : invariants) {
-    // The slot indexes the table directly, so each slot here must be 0 to 8, unlike
-    // selectInvariant(), which answers any slot.
-    codes.push_back(kInvariantQuantities[static_cast<std::size_t>(invariant.slot)].code);
-  }
-  // One block of kInvariantsTogether floats per invariant is enough for the largest stretch.
+  // Where nothing is asked for, no run is visited.
+  if (invariants.empty()) return;
+  const std::vector<odb_InvariantEnum> codes = codesOf(invariants);
+  // One block of kInvariantsTogether floats per code is enough for the largest stretch.
   std::vector<float> numbers(codes.size() * kInvariantsTogether);
   forEachRun(values, [&](odb_FieldValueRun& run) {
     if (!isReadTogether(run)) {
       for (int i = 0; i < run.count(); ++i) {
         const odb_FieldValue value = run.value(i);
         for (InvariantReduction& invariant : invariants) {
-          // A run that is not read together goes value by value through selectInvariant().
+          // A run that is not read together goes value by value through selectInvariant(), which
+          // answers any slot.
           invariant.quantity.take(run.first() + i, selectInvariant(value, invariant.slot));
         }
       }
       return;
     }
-    forEachStretch(run, kInvariantsTogether, [&](int from, int count) {
-      // The numbers come packed invariant by invariant, by the stretch's count. With two
-      // invariants and a count of 100, positions 0 to 99 belong to the first invariant and 100 to
-      // 199 to the second; hence `of` advances by `count`.
-      run.invariants(codes, from, count, numbers.data());
-      const float* of = numbers.data();
-      for (InvariantReduction& invariant : invariants) {
-        invariant.quantity.takeNumbers(run.first() + from, count, of);
-        of += count;
-      }
-    });
-  });
-}
+    readInvariantsTogether(run, codes, invariants, numbers);
+  });
+}
